When a sweep finds more overlapping pairs than the registry can report, the pairs found first are kept and later ones are silently dropped. One crowded cell can therefore use up the whole limit and hide a much deeper overlap found later, in the same cell or between two cells. In a crowded sweep, the reported pairs should be the ones that overlap most deeply. The limit itself must stay, and a sweep that does not exceed it must report the same pairs in the same order as today. Past the limit, the order of the pairs carries no meaning.

The sweep writes overlapping pairs into m_pairs until m_pairCount reaches kMaxPairs, which is 100. From then on both loops in ProcessGroup stop, and ProcessCellPair returns at once or skips its test. The comment on ProcessGroup admits that further pairs are dropped without notice. What survives is therefore decided by the order in which items are visited and says nothing about how serious an overlap is. Code that resolves collisions probably cares most about the deepest ones.

The cause is that Overlap answers only yes or no. It compares the sum of the radii with the distance and throws the difference away, so nothing is left to rank pairs by. I want that difference as a number, which OverlapDepth returns. A depth greater than 0 means the same as the old comparison: two items of radius 10 at distance 15 have depth 5 and count, while at distance 20 the depth is 0 and they do not count, just as 20 > 20 is false today.

Raising kMaxPairs would only move the point at which the same accident happens, and callers may rely on at most 100 pairs. Collecting every overlap and sorting at the end would need a buffer without a bound and would reorder ordinary results. Instead, KeepPair appends while there is room, so a sweep with 100 pairs or fewer gives the same array as before. Once the array is full, a new pair replaces the shallowest kept pair if it is strictly deeper. Since the minimum is what gets replaced each time, the array ends up holding the 100 deepest pairs among those the sweep tests.

The depths have to be stored somewhere between calls, because one sweep runs through ProcessGroup and ProcessCellPair many times. Recomputing them from m_pairs would mean two GetPosition calls for each of 100 pairs whenever a surplus overlap turns up. A member would be the obvious home, but it would change the class declaration for something that only matters during a sweep. I use a file-local array that runs parallel to the pair array. It has to be thread_local, because the process-wide registry belongs to the window thread while a world's registry probably runs on the engine's thread. UpdateAll resets m_pairCount to 0, and each slot's depth is written together with its pair, so depths from an earlier sweep are never read during a new one.

Take 15 items of radius 10 in one cell, held in order, with items 0 to 12 at x = 0 to 12 and items 13 and 14 both at x = 14. All 105 pairs overlap. Today the hundredth pair is items 11 and 12, and the last five are lost, including items 13 and 14, which coincide and have depth 20. Meanwhile items 0 and 13, with depth 6, are reported. With the new rule the count is still 100, but the pair of items 11 and 13, with depth 17, takes the slot of items 0 and 13, and the pair of items 13 and 14 is kept as well.

Equal depths need a decision. Because the comparison is strict, a newcomer that only ties with the shallowest pair is refused. A pile of identical items at one point therefore still reports the same first 100 pairs in the same order. When a replacement does happen, the new pair takes over the old slot, so the array is neither sorted by depth nor strictly in visiting order. I say so in the comment above UpdateAll, since a caller could otherwise assume one or the other.

The price is that a full array no longer ends the work early. Remaining pairs are still tested, and each surplus overlap scans 100 depths for the minimum. That cost falls only on sweeps that reach the limit. A heap would make the search cheaper, but it would shuffle the array, and I don't think very dense piles are common enough to justify that.

A test should use the 15-item arrangement and check that the count is 100, that the coinciding pair is present and that items 0 and 13 are absent. A second test should fill the limit inside one cell and place a deeper overlap across a cell boundary, because ProcessCellPair has its own early return today. A third should pin that a stack of identical items keeps its first 100 pairs in order.

@@ -27,10 +27,32 @@
     double x, y, z;
 };
 
-bool Overlap(const SpatialItem* a, const Position& pa, const SpatialItem* b, const Position& pb)
+// Depths of the pairs kept by the sweep running on this thread, index for index with its pair
+// array. One per thread, because registries on different threads can sweep at the same time.
+thread_local std::array<double, SpatialRegistry::kMaxPairs> t_depths{};
+
+// How far the two spheres reach into each other, in metres; they overlap when it is above 0.
+double OverlapDepth(const SpatialItem* a, const Position& pa, const SpatialItem* b, const Position& pb)
 {
     const double dx = pa.x - pb.x, dy = pa.y - pb.y, dz = pa.z - pb.z;
-    return a->radius + b->radius > std::sqrt(dx * dx + dy * dy + dz * dz);
+    return a->radius + b->radius - std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// Appends the pair while there is room. In a full array it takes the slot of the shallowest pair
+// if it is deeper than that one; on a tie the kept pair stays.
+void KeepPair(std::array<SpatialPair, SpatialRegistry::kMaxPairs>& pairs, int& count, SpatialItem* a,
+              SpatialItem* b, double depth)
+{
+    size_t slot = static_cast<size_t>(count);
+    if (count < SpatialRegistry::kMaxPairs) {
+        ++count;
+    } else {
+        slot = static_cast<size_t>(std::min_element(t_depths.begin(), t_depths.end()) - t_depths.begin());
+        if (depth <= t_depths[slot])
+            return;
+    }
+    pairs[slot] = {a, b};
+    t_depths[slot] = depth;
 }
 
 SpatialRegistry* g_registry = nullptr;
@@ -181,17 +203,17 @@
     }
 }
 
-// Reads each position once, then tests each pair once with j > i: 4 items make 6 tests. When
-// kMaxPairs is reached, further pairs are dropped without notice.
+// Reads each position once, then tests each pair once with j > i: 4 items make 6 tests. Testing
+// goes on after kMaxPairs is reached, because a later pair can be deeper than a kept one.
 void SpatialRegistry::ProcessGroup(SpatialItem* const* items, size_t n)
 {
     std::vector<Position> pos(n);
     for (size_t i = 0; i < n; ++i)
         items[i]->GetPosition(pos[i].x, pos[i].y, pos[i].z);
-    for (size_t i = 0; i < n && m_pairCount < kMaxPairs; ++i)
-        for (size_t j = i + 1; j < n && m_pairCount < kMaxPairs; ++j)
-            if (Overlap(items[i], pos[i], items[j], pos[j]))
-                m_pairs[m_pairCount++] = {items[i], items[j]};
+    for (size_t i = 0; i < n; ++i)
+        for (size_t j = i + 1; j < n; ++j)
+            if (const double depth = OverlapDepth(items[i], pos[i], items[j], pos[j]); depth > 0)
+                KeepPair(m_pairs, m_pairCount, items[i], items[j], depth);
 }
 
 void SpatialRegistry::ProcessCell(const Cell& cell)
@@ -203,8 +225,6 @@
 void SpatialRegistry::ProcessCellPair(const Cell& a, const Cell& b)
 {
     // Only pairs across the two cells: pairs inside either cell have had their test.
-    if (m_pairCount >= kMaxPairs)
-        return;
     std::vector<Position> pb(b.items.size());
     for (size_t j = 0; j < b.items.size(); ++j)
         b.items[j]->GetPosition(pb[j].x, pb[j].y, pb[j].z);
@@ -212,8 +232,8 @@
         Position pa;
         ia->GetPosition(pa.x, pa.y, pa.z);
         for (size_t j = 0; j < b.items.size(); ++j)
-            if (m_pairCount < kMaxPairs && Overlap(ia, pa, b.items[j], pb[j]))
-                m_pairs[m_pairCount++] = {ia, b.items[j]};
+            if (const double depth = OverlapDepth(ia, pa, b.items[j], pb[j]); depth > 0)
+                KeepPair(m_pairs, m_pairCount, ia, b.items[j], depth);
     }
 }
 
@@ -226,7 +246,8 @@
 
 // Works in two passes: items are refiled first, because that adds and erases cells, which must not
 // happen while the second loop walks m_cells. The pair array belongs to the registry and is
-// overwritten by the next call.
+// overwritten by the next call. When more than kMaxPairs pairs are found, it holds the deepest
+// ones, in no particular order.
 int SpatialRegistry::UpdateAll(const SpatialPair** pairs)
 {
     m_pairCount = 0;
